The restart road is harder to read than it should be. Its event decoding repeats the same lookup and type check for the device id and for the status. The test body waits for connection statuses as bare numbers, spells out its ring waits twice, and buries the restart itself under menu, dialog and button handling. Please tidy this up so that the body reads as the user's steps and the statuses it waits for say what they mean. What the road checks must stay the same, and a failed restart step should still say which step did not happen.

The test body of this road mixes two levels. Some statements describe what the user does and sees, while others deal with how a button is found or how a map entry is unpacked. None of this is wrong today, but each mechanical detail sits where a reader is trying to follow the story. I want to move those details into small helpers beside `showsRing` and `statusFor` and leave every check as strict as it is.

The clearest repetition is in `statusFor`. It looks up "deviceId" and "status" in the argument map, compares both iterators with `map->end()`, then calls `std::get_if` on both values and tests the resulting pointers. That is the same operation performed twice, with its halves interleaved. A small template, `valueIn`, takes the map and a key and returns a pointer to the value if it is present and has the requested type, and null otherwise. A missing entry and an entry of the wrong type already lead to the same result, `std::nullopt`, so folding them into one null pointer loses nothing.

Take an event whose map holds "deviceId" as the string "A" and "status" as the int32 -4. Asked about "A", the present code finds both entries, gets both pointers and returns -4. With `valueIn` the two pointers come straight back and the result is again -4. Asked about "B", both versions return `std::nullopt` because the id differs. If the status arrives as an int64 instead, `std::get_if<std::int32_t>` yields null in both versions, so the event is still ignored. That last case matters because the codec keeps int32 and int64 apart, and the helper must not start converting between them.

I keep building the key through `std::string` inside `valueIn`, as the present lookups do. `EncodableValue` also has a constructor for `const char*`, so passing the key directly would probably work too. Staying with the explicit string keeps the lookup exactly as it is now, and it leaves no room for a literal to be taken as a bool.

The second weakness is the numbers. The body waits for status -4 after the restart and for status 2 after the click that reconnects the phone. Only the surrounding comments and failure messages reveal that the first means the link is lost and the second means the phone streams. Two constants, `kLinkLost` and `kStreaming`, carry that meaning at the call. I define just these two, since the road waits for no other status, and a fuller enumeration would mean guessing at codes that this test never uses.

The third is the loading ring. The body waits once for the ring to appear and once for it to go, each time with a lambda that first tests the `QPointer` and then calls `showsRing`. Only the negation differs. `waitForRing` takes the tile and the wanted state. It has to take the `QPointer` by reference rather than a plain `QWidget*`, because the tile may be destroyed while the event loop runs, and the lambda must see the pointer become null. The condition `tile && showsRing(tile) == wanted` also keeps a vanished tile from passing as one without a ring: with a null tile, both waits fail at the time limit, as they do now.

The largest block in the body is the restart: choose "重启云手机" from the tile's menu, wait for the confirmation dialog, search its buttons for the text "重启", and click the match. I move all of it into `restartFromTile`. A plain bool would be the shortest return type, but the present three assertions tell a reader which step failed, and a bool would throw that away. `::testing::AssertionResult` keeps the distinction and already serves the same purpose in the shared road helpers. The body then needs a single `ASSERT_TRUE`.

The visible difference lies in the failure output. A missing menu entry, dialog or button now fails at the one `ASSERT_TRUE` with a sentence naming what was missing, instead of at three separate lines. Each of these failures still ends the test at that point. The search loop keeps its present form, including that the last matching button wins if there were several, so the click lands on the same widget as before.

The order of events has to survive as well. `before` is taken ahead of the restart, so a lost link reported quickly is still counted by the later `waitForStatus`. I leave that line where it is and call the helper after it. The ring check stays an `EXPECT_TRUE` with its message, while the later check that the ring has gone stays an `ASSERT_TRUE`.

I add no new test case, because the road itself exercises all of the helpers. It goes through the menu, the dialog, both ring states and both statuses for each phone it restarts. What it should keep pinning down is that the ring appears, the lost link is reported, the ring goes, and the phone streams again after the click.

@@ -24,23 +24,31 @@
 // "直播01" streams through the service's own client library, "直播02" through the player SDK.
 const QStringList kRestarted = {"直播01", "直播02"};
 
+// The statuses of a "ConnectionChanged" event the road waits for.
+constexpr std::int32_t kStreaming = 2;
+constexpr std::int32_t kLinkLost = -4;
+
 class RestartRoad : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { World::stop(); }
 };
+
+// The map's value under the key, null when it is missing or of another type.
+template <typename T>
+const T* valueIn(const engine::EncodableMap& map, const char* key) {
+  const auto entry = map.find(engine::EncodableValue(std::string(key)));
+  return entry == map.end() ? nullptr : std::get_if<T>(&entry->second);
+}
 
 // The status of a "ConnectionChanged" event of the runner for the device, none for another.
 std::optional<std::int32_t> statusFor(const ManagerMessage& message, const std::string& id) {
   if (message.fromApp || message.method != "ConnectionChanged") return std::nullopt;
   const auto* map = std::get_if<engine::EncodableMap>(&message.arguments);
   if (map == nullptr) return std::nullopt;
-  const auto device = map->find(engine::EncodableValue(std::string("deviceId")));
-  const auto status = map->find(engine::EncodableValue(std::string("status")));
-  if (device == map->end() || status == map->end()) return std::nullopt;
-  const auto* deviceId = std::get_if<std::string>(&device->second);
-  const auto* code = std::get_if<std::int32_t>(&status->second);
-  if (deviceId == nullptr || *deviceId != id || code == nullptr) return std::nullopt;
-  return *code;
+  const auto* deviceId = valueIn<std::string>(*map, "deviceId");
+  const auto* status = valueIn<std::int32_t>(*map, "status");
+  if (deviceId == nullptr || *deviceId != id || status == nullptr) return std::nullopt;
+  return *status;
 }
 
 // Waits for the runner to report the status for the device after its first `since` messages.
@@ -56,6 +64,29 @@
 }
 
 bool showsRing(QWidget* tile) { return !ui::shown("VarnoCircularProgress", tile).isEmpty(); }
+
+// Waits until the tile shows its loading ring (or, not wanted, shows none); false when the tile
+// has gone.
+bool waitForRing(const QPointer<QWidget>& tile, bool wanted) {
+  return ui::waitFor([&] { return tile && showsRing(tile) == wanted; });
+}
+
+// Picks "重启云手机" from the tile's menu and confirms it with "重启"; a failure says which step
+// did not happen.
+::testing::AssertionResult restartFromTile(QWidget* tile) {
+  if (!road_steps::pickFromMenu(tile, "重启云手机")) {
+    return ::testing::AssertionFailure() << "the tile's menu did not offer the restart";
+  }
+  QWidget* dialog = ui::waitForShown("QWidget", "deviceRestartConfirmationDialog");
+  if (dialog == nullptr) return ::testing::AssertionFailure() << "no confirmation dialog came";
+  QWidget* restart = nullptr;
+  for (QWidget* button : ui::shown("QAbstractButton", dialog)) {
+    if (button->property("text").toString() == "重启") restart = button;
+  }
+  if (restart == nullptr) return ::testing::AssertionFailure() << "the dialog has no \"重启\"";
+  ui::click(restart);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RestartRoad, ARestartedPhonesTileLeavesTheRingAndStreamsAgainOnceThePodIsBack) {
   World& world = World::get();
@@ -74,18 +105,10 @@
 
     // "重启云手机" on the tile, confirmed with "重启".
     const std::size_t before = world.managerMessages().size();
-    ASSERT_TRUE(road_steps::pickFromMenu(tile, "重启云手机"));
-    QWidget* dialog = ui::waitForShown("QWidget", "deviceRestartConfirmationDialog");
-    ASSERT_NE(dialog, nullptr);
-    QWidget* restart = nullptr;
-    for (QWidget* button : ui::shown("QAbstractButton", dialog)) {
-      if (button->property("text").toString() == "重启") restart = button;
-    }
-    ASSERT_NE(restart, nullptr);
-    ui::click(restart);
+    ASSERT_TRUE(restartFromTile(tile));
 
     // The tile waits for the phone, which the simulator takes down.
-    EXPECT_TRUE(ui::waitFor([&] { return tile && showsRing(tile); })) << "no loading ring";
+    EXPECT_TRUE(waitForRing(tile, true)) << "no loading ring";
     EXPECT_TRUE(world.waitForManagerMessage([&](const ManagerMessage& message) {
       return message.fromApp && message.method == "RestartPhone";
     })) << "the runner was never told of the restart";
@@ -93,9 +116,8 @@
         << world.podsimOutput();
 
     // The phone's link goes: the tile leaves the ring for the failed state.
-    ASSERT_TRUE(waitForStatus(*id, -4, before)) << "the lost link was never reported";
-    ASSERT_TRUE(ui::waitFor([&] { return tile && !showsRing(tile); }))
-        << "the tile kept its loading ring";
+    ASSERT_TRUE(waitForStatus(*id, kLinkLost, before)) << "the lost link was never reported";
+    ASSERT_TRUE(waitForRing(tile, false)) << "the tile kept its loading ring";
     EXPECT_EQ(ui::tileTexture(tile), -1);
 
     // Back after the restart: a click on the tile connects the phone again, and it streams.
@@ -103,7 +125,7 @@
         << world.podsimOutput();
     const std::size_t reconnecting = world.managerMessages().size();
     ui::click(tile);
-    ASSERT_TRUE(waitForStatus(*id, 2, reconnecting)) << "the phone never streamed again";
+    ASSERT_TRUE(waitForStatus(*id, kStreaming, reconnecting)) << "the phone never streamed again";
     const std::optional<std::int64_t> texture = world.textureOf(name);
     ASSERT_TRUE(texture);
     EXPECT_TRUE(ui::waitFor([&] { return tile && ui::tileTexture(tile) == *texture; }));
